Three live-decoder tests feed frames in real time, and each carries its own copy of the loop that keeps the schedule. The test that measures how long pictures and sound are held back also works out the same lag twice, once for the median it checks and once for the list in its failure message. The schedule should be stated in one place and each lag worked out in one place, so that the tests cannot drift apart and the listed numbers are always those that were judged. Frame counts, intervals, limits and failure messages stay as they are.

Three tests in this file feed frames on a schedule against the real clock: LivePicturesAndSoundGoAsTheyCome, LiveSoundStaysWithPicturesThatComeOnTime and ACameraThreadShowsItsOwnPicturesThatComeOnTime. Each one takes a start time from the steady clock, loops over kFrames, sleeps until the start plus an interval times i, and then feeds frame i. Only the interval and the feeding itself differ. The interval is 40 ms in the first and third tests and everyMs in the second.

The form of that loop matters. The wake-up time is computed from the start and not from the previous iteration, so one late wake-up does not push back every later frame. If someone replaced it in one copy with a plain sleep of 40 ms, the small delays would add up, and that test would feed a slower stream than its comment claims. Nothing in the copies explains this, so the rule belongs in one place with a comment.

The second repetition is in the lag figures of the first test. The lambda lastSecond subtracts fed from out for the last 25 frames and takes the median in seconds. The lambda lags does the same subtraction for every frame and prints it in milliseconds. The first result decides whether the check passes, and the second is what a developer reads when it fails. If only one of the two formulas changed, the message would describe numbers other than the ones that were compared.

For the schedule I add a small function template, feedInTime, which takes the number of frames, the interval in milliseconds and a callable that feeds frame i. It sits just above the first real-time test. A callable fits because the three loop bodies really differ: one notes the time and feeds either two camera frames or a recorder's bytes, one feeds joined bytes, and one picks between inputFrame and feed. A helper that took a decoder and a list of byte buffers would need a switch for the camera case and another for the sound, which would be harder to read than the loops are today.

I considered letting the helper collect the feed times and return them, since the first test needs them. The other two would ignore the result, and the time has to be taken right before the frame is handed over, so I leave that line in the first test's own callable. It still runs directly after the sleep and before any feeding, which keeps the meaning of the lag unchanged.

For the lags, one lambda, lagsOf, turns a list of output times into a list of steady-clock durations. The other two lambdas then only summarise such a list: lastSecond gives the median of the last 25 entries, and listed gives the text. The test computes the picture lags and the sound lags once each, and passes the same list to the check and to its message. I keep the entries as clock durations and convert them at the end, so the conversions to seconds and to rounded milliseconds are the same as now.

Take frame 3 at an interval of 40 ms. In the present loops it is due 120 ms after the start, and if frame 2 was fed late, at 95 ms, frame 3 still goes at 120 ms. With feedInTime the due time is again the start plus 40 * 3, so the result is the same. Frame 0 is due at the start itself and goes without a wait, both before and after.

For the figures, take a picture that goes out 3.6 ms after it was fed. The present text shows it as 4, and the check sees it as 0.0036 s among the last 25 values. The new code stores 3.6 ms once, prints 4 and judges 0.0036. kFrames is 75, so the present loop covers frames 50 to 74. Erasing everything before the last 25 entries leaves the same frames, and the median is still the element at index 12 of the sorted values.

Two edge cases need care. The subtraction indexes both lists, so they must have the same length; the ASSERT_TRUE before it already requires kFrames pictures and kFrames blocks, and the feeding pushes one time per frame. The lastSecond lambda sorts what it receives, so it takes its list by value. Otherwise the message would list the final entries in sorted order and hide which frame was late. In the camera-thread test, the helper runs on the thread t, so the recorded feeder id is still the id of the thread that calls the decoder.

No new test is needed, because these are tests and their checks carry over: the 0.08 s limit, the 25 trailing sound blocks and the bounds in the case table are untouched. What has to hold is that all three still pass with the same counts and intervals. The headers the file uses for sorting, rounding and time already serve these same calls, so no include changes.

@@ -415,6 +415,16 @@
     }
 };
 
+// Calls feedOne(i) for each i below `frames` in real time, one every `everyMs` milliseconds. Each
+// call is timed from the start, not from the call before, so a late one does not delay the rest.
+template <class F> void feedInTime(int frames, int everyMs, F&& feedOne) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(everyMs * i));
+        feedOne(i);
+    }
+}
+
 // A live stream in real time: 25 pictures a second, each with its sound block, come in as a
 // recorder sends them (bytes to parse) or as a camera's stream cuts them (frames). Each picture
 // and each block goes out as it came, not held back to fill a queue: the last second's lag stays
@@ -433,9 +443,7 @@
         Timeline rec;
         auto dec = AVDecoder::initWithDelegate(&rec);
         std::vector<steady::time_point> fed;
-        const auto start = steady::now();
-        for (int i = 0; i < kFrames; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * i));
+        feedInTime(kFrames, 40, [&](int i) {
             fed.push_back(steady::now());
             if (camera) {
                 dec->inputFrame(cameraPicture(bytes[size_t(i)]));
@@ -443,27 +451,32 @@
             } else {
                 feed(dec, bytes[size_t(i)]);
             }
-        }
+        });
         ASSERT_TRUE(wait_until([&] { return rec.has(size_t(kFrames), size_t(kFrames)); })) << name;
         dec->stopDecodeThread();
         std::lock_guard<std::mutex> g(rec.m);
-        // The median lag of the last second's pictures and blocks; the lags of all, in milliseconds.
-        const auto lastSecond = [&](const std::vector<steady::time_point>& out) {
-            std::vector<double> lag;
-            for (int i = kFrames - 25; i < kFrames; ++i)
-                lag.push_back(std::chrono::duration<double>(out[size_t(i)] - fed[size_t(i)]).count());
-            std::sort(lag.begin(), lag.end());
-            return lag[lag.size() / 2];
+        // How long after it was fed each picture or block went out.
+        const auto lagsOf = [&](const std::vector<steady::time_point>& out) {
+            std::vector<steady::duration> lags;
+            for (size_t i = 0; i < fed.size(); ++i) lags.push_back(out[i] - fed[i]);
+            return lags;
         };
-        const auto lags = [&](const std::vector<steady::time_point>& out) {
+        // The median lag of the last second (25 frames), in seconds; the lags of all, in milliseconds.
+        const auto lastSecond = [](std::vector<steady::duration> lags) {
+            lags.erase(lags.begin(), lags.end() - 25);
+            std::sort(lags.begin(), lags.end());
+            return std::chrono::duration<double>(lags[lags.size() / 2]).count();
+        };
+        const auto listed = [](const std::vector<steady::duration>& lags) {
             std::string text;
-            for (int i = 0; i < kFrames; ++i)
-                text += " " + std::to_string(std::lround(
-                                  std::chrono::duration<double, std::milli>(out[size_t(i)] - fed[size_t(i)]).count()));
+            for (const auto lag : lags)
+                text += " " + std::to_string(std::lround(std::chrono::duration<double, std::milli>(lag).count()));
             return text;
         };
-        EXPECT_LT(lastSecond(rec.pictures), 0.08) << name << ": pictures are held back:" << lags(rec.pictures);
-        EXPECT_LT(lastSecond(rec.sound), 0.08) << name << ": sound is held back:" << lags(rec.sound);
+        const auto pictureLags = lagsOf(rec.pictures);
+        const auto soundLags = lagsOf(rec.sound);
+        EXPECT_LT(lastSecond(pictureLags), 0.08) << name << ": pictures are held back:" << listed(pictureLags);
+        EXPECT_LT(lastSecond(soundLags), 0.08) << name << ": sound is held back:" << listed(soundLags);
     }
 }
 
@@ -480,11 +493,7 @@
         for (int i = 0; i < kFrames; ++i) frames.push_back(join({iframe(i), aframe(uint8_t(i))}));
         SoundThreads rec;
         auto dec = AVDecoder::initWithDelegate(&rec);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(everyMs * i));
-            feed(dec, frames[size_t(i)]);
-        }
+        feedInTime(kFrames, everyMs, [&](int i) { feed(dec, frames[size_t(i)]); });
         ASSERT_TRUE(wait_until([&] { return rec.sounds() == size_t(kFrames) && rec.pictures() == kFrames; })) << everyMs;
         dec->stopDecodeThread();
         std::lock_guard<std::mutex> g(rec.m);
@@ -525,12 +534,10 @@
         std::thread::id feeder;
         std::thread t([&] {
             feeder = std::this_thread::get_id();
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFrames; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * i));
+            feedInTime(kFrames, 40, [&](int i) {
                 if (c.camera) dec->inputFrame(cameraPicture(bytes[size_t(i)]));
                 else feed(dec, bytes[size_t(i)]);
-            }
+            });
         });
         t.join();
         EXPECT_TRUE(wait_until([&] { return rec.has(size_t(kFrames), 0); })) << c.name;
